The patient model tests mostly look at each drawn patient alone, so several promises documented for the models go unchecked. A grade spread that never moves a grade, a section chance far from 3 in 4, or a walked page left half answered in a case-like patient could pass. I want the tests to hold the models to their documented chances, grade ranges and weighting by how many remedies have a symptom, over enough patients that the verdict is stable. Training figures rest on these distributions, so a quiet shift should fail a test. Existing checks must stay as strict as they are.

The header documents the models mostly as distributions: a random 40 % of the picture, a chance of 3 in 4 for each other present symptom of a walked page, grades moved by -1..+1 or -2..+2, and common symptoms weighted by how many remedies have them. The tests around these promises mostly judge one patient at a time. That is right for counts and hard limits, but it leaves the rates and the reachable grades largely open.

The keynotes-in-noise test shows the gap well. For each patient it asserts nine answered symptoms, each graded at least 1, and over all seeds it counts how often symptom 1 is present. Nothing in that loop compares a keynote's grade with the remedy's. Suppose a model graded its three keynotes at random from 1 to 9. A patient with symptom 1 at 3, where the remedy has 9, would satisfy each of those assertions.

The obvious sharpening, that exactly three answered symptoms belong to the picture, would be wrong. The header says the six common symptoms are graded 1 to 9, but for this model it does not say that the picture lacks them. A patient may therefore carry symptom 6 at 9 as noise although the remedy grades it 2. So I count the picture's symptoms whose grade lies within two of the remedy's and require at least three. With symptoms 1, 2, 3 and 6 at 9, 9, 6 and 9 against the remedy's 9, 8, 5 and 2, the count is 3 and the check passes. For keynotes moved too far the count falls below 3 and the check fails.

The case-like test has a similar hole. Once a patient has more than one zero, it counts the denials that lie on no page of a reported keynote and allows one. It says nothing about blanks on the pages that are walked. If symptom 7 on page 7 stayed at -1 while the rest of the page was 0, `offPage` would not change and the test would pass. The header promises that the rest of those pages is answered 0, so I require a grade of 0 or more there.

Two exceptions belong to that rule. Symptom 14 is never graded, and the keynotes that the patient does not report stay unanswered even on a walked page. The unreported ones are the ranks before `reported.front()`, so with a first reported rank of 2 they are symptoms 1 and 2, and with rank 3 symptom 21 joins them. Weaker symptoms of the picture that the case does not list still have to be answered.

For the rates I draw 400 patients from one generator and tally them by symptom: how many patients answer it, in how many it is present, and which grades above 0 it takes. A single stream suits this better than one seed per patient, because the rates concern the sequence as a whole and the seed is still fixed. A map by symptom number keeps the expectations short, since a symptom that never comes up reads as 0.

The bounds have to be wide, because I am asserting the promise and not one particular stream. An event with a chance of 1 in 2 has a standard deviation of 10 over 400 patients, and other chances have a smaller one. A present symptom of a walked page is expected in 300 of 400 patients and I accept 251 to 349. A model that used 1 in 2 instead would land near 200 and fail. For present only, each of the eight symptoms is expected 150 times, with 91 to 209 accepted.

A set of grades is the stronger check where a spread is concerned. With a spread of one, symptom 3 at grade 5 must show exactly 4, 5 and 6, symptom 1 at grade 9 only 8 and 9, and symptom 22 at grade 1 only 1 and 2. If the grade never moved, the set for symptom 3 would hold 5 alone. A move beyond the spread makes the set too large, so one comparison covers both failures.

The knobs in `PatientShape` need the opposite direction as well. The existing knob test turns the chance out of the keynotes and compares `noted` with the remedy exactly. I extend it to the keynotes-missing model, whose documentation says that it uses the grade spread, but compare only symptoms of the picture, because its common symptoms have no knob. A second test widens the spreads to 3 and 4 and raises the numbers of common symptoms. Symptom 3 should then reach 2 to 8, or 1 to 9 as a keynote. That keynote test sets the noise to zero first, because a noise symptom from the picture would mix unrelated grades into the set.

The weighting rests on `DescribeSymptoms` and `RemediesHaving`, so I check a few entries directly. Symptom 30 is held by 40 remedies on page 9, symptom 31 by 4 on page 10, and symptom 9, which the remedy only denies, by none. Over many patients, three models may then grade only symptoms that some remedy has, and each of 31 to 40 must appear, but less often than 30. I leave whole sections out of that check, because the header does not settle what happens on a page whose missing symptoms no remedy has.

Whole sections gets two checks of its own. One covers the chances and how often each of the other four pages is walked, which should be about half the patients. The chance for a common symptom is read from symptom 30 relative to the patients whose page 9 is walked. The other puts the two strongest symptoms, 15 and 45, on pages 8 and 11 and requires both pages, with four pages as the upper limit.

Small pictures matter for present only, because 40 % of one symptom is 0.4 and the header still promises at least one. For sizes 1, 2 and 3 the shares are 0.4, 0.8 and 1.2, and each should keep exactly one. I stop at three, because 40 % of four is 1.6 and the result would depend on a rounding rule that the header does not state.

For keynotes missing, symptom 21 is graded only when two symptoms are left out and it falls in the chosen half, so it is expected in about a quarter of the patients. The weaker ones are expected in about 55 %, the mean of three in six and three in five. Separate ranges for the two groups keep the random choice between two and three from drifting to one side.

Two case-like promises remain. Among patients with at most one zero, about three in four should have a denial, and it must be a symptom that the picture lacks and some remedy has. With four symptoms tied at grade 7 and six at 2, two or three of the tied ones go unreported, so one or two are graded and each goes unreported in about 250 patients. I use the fixture's population there, so that a common symptom is always available. The expectations rest on the header's wording, and the existing assertions all stay in place.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
   for (int s = 1; s <= kMaxSymptoms; ++s)
     if (patient[s] >= 0) answered.insert(s);
   return answered;
+}
+
+// How many patients the checks of a chance draw. The count of an event then has a standard
+// deviation of 10 at most, so bounds some 50 away from the expected count are safe.
+constexpr int kManyPatients = 400;
+
+const std::set<int> kEveryGrade = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Many patients of one remedy counted together, by symptom number. A symptom that never comes up
+// reads as 0 or as an empty set.
+struct Tally {
+  std::map<int, int> answered;          // patients with a grade of 0 or more
+  std::map<int, int> present;           // patients with a grade above 0
+  std::map<int, std::set<int>> grades;  // the grades above 0 that came up
+};
+
+// Draws all patients from one generator, so the counts are those of a single long stream.
+Tally TallyOf(PatientModel model, const Fixture& fixture, const PatientShape& shape = {}) {
+  Tally tally;
+  std::mt19937 random(1);
+  for (int n = 0; n < kManyPatients; ++n) {
+    const SymptomProfile patient = SimulatedPatient(model, fixture.remedy, fixture.population, random, shape);
+    for (int s : Answered(patient)) {
+      ++tally.answered[s];
+      if (patient[s] == 0) continue;
+      ++tally.present[s];
+      tally.grades[s].insert(patient[s]);
+    }
+  }
+  return tally;
 }
 
 class PatientModelTest : public ::testing::TestWithParam<PatientModel> {
@@ -188,6 +219,85 @@
     // The three keynotes alone. With the default noise the same model answers nine.
     EXPECT_EQ(Answered(noted).size(), 3u);
     for (int s : Answered(noted)) EXPECT_EQ(noted[s], fixture.remedy[s]);
+    // No knob turns off the common symptoms of this model, so only the picture's own are compared.
+    std::mt19937 missing(seed);
+    const SymptomProfile silent =
+        SimulatedPatient(PatientModel::kKeynotesMissing, fixture.remedy, fixture.population, missing, shape);
+    for (int s : Answered(silent))
+      if (fixture.remedy[s] > 0) {
+        EXPECT_EQ(silent[s], fixture.remedy[s]) << s;
+      }
+  }
+}
+
+TEST(PatientShape, WiderKnobsMoveGradesFurtherAndAddMoreCommonSymptoms) {
+  Fixture fixture;
+  PatientShape shape;
+  shape.presentShare = 1;
+  shape.gradeSpread = 3;
+  shape.presentOnlyForeign = 5;
+  shape.sectionOthers = {1, 1};
+  shape.keynoteSpread = 4;
+  // A common symptom may belong to the picture and has any grade, so the noise stays out while the
+  // grades of the keynotes are looked at.
+  shape.noiseForeign = 0;
+  // Symptom 3 has grade 5, which leaves room for four steps either way.
+  const std::set<int> threeAroundFive = {2, 3, 4, 5, 6, 7, 8};
+  Tally present = TallyOf(PatientModel::kPresentOnly, fixture, shape);
+  EXPECT_EQ(present.grades[3], threeAroundFive);
+  EXPECT_EQ(present.grades[1], (std::set<int>{6, 7, 8, 9})) << "a 9 moves down only";
+  EXPECT_EQ(present.grades[22], (std::set<int>{1, 2, 3, 4})) << "a 1 moves up only";
+  EXPECT_EQ(TallyOf(PatientModel::kWholeSections, fixture, shape).grades[3], threeAroundFive);
+  EXPECT_EQ(TallyOf(PatientModel::kKeynotesMissing, fixture, shape).grades[3], threeAroundFive);
+  EXPECT_EQ(TallyOf(PatientModel::kKeynotesInNoise, fixture, shape).grades[3], kEveryGrade);
+
+  shape.noiseForeign = 8;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 whole(seed), keynotes(seed);
+    EXPECT_EQ(
+        Answered(SimulatedPatient(PatientModel::kPresentOnly, fixture.remedy, fixture.population, whole, shape)).size(),
+        13u)
+        << "the eight of the picture and five common ones; seed " << seed;
+    const SymptomProfile noted =
+        SimulatedPatient(PatientModel::kKeynotesInNoise, fixture.remedy, fixture.population, keynotes, shape);
+    EXPECT_EQ(Answered(noted).size(), 11u) << "three keynotes and eight common ones; seed " << seed;
+  }
+}
+
+TEST(DescribeSymptoms, CountsTheRemediesHavingASymptomAndKeepsItsPage) {
+  Fixture fixture;
+  const struct {
+    int symptom, having, page;
+  } cases[] = {
+      {30, 40, 9}, {31, 4, 10}, {40, 4, 10}, {1, 1, 7}, {22, 1, 9},
+      {9, 0, 7},  // denied by the remedy, which is not having it
+      {50, 0, 11}, {51, 0, 0}, {kMaxSymptoms, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture.population.remediesHaving[static_cast<std::size_t>(c.symptom)], c.having) << c.symptom;
+    EXPECT_EQ(fixture.population.page[static_cast<std::size_t>(c.symptom)], c.page) << c.symptom;
+  }
+  const auto having = RemediesHaving({fixture.remedy, fixture.remedy});
+  EXPECT_EQ(having[1], 2);
+  EXPECT_EQ(having[9], 0);
+  EXPECT_EQ(having[30], 0);
+}
+
+TEST(CommonSymptoms, AreDrawnByHowManyRemediesHaveThemAndTakeEveryGrade) {
+  Fixture fixture;
+  for (PatientModel model :
+       {PatientModel::kPresentOnly, PatientModel::kKeynotesInNoise, PatientModel::kKeynotesMissing}) {
+    Tally tally = TallyOf(model, fixture);
+    // The remedy is part of the population, so the symptoms of its picture pass as well.
+    for (const auto& [s, count] : tally.present)
+      EXPECT_GT(fixture.population.remediesHaving[static_cast<std::size_t>(s)], 0)
+          << ModelName(model) << ": no remedy has symptom " << s << ", present in " << count << " patients";
+    // Forty remedies have symptom 30, four have each of the ten others.
+    for (int s = 31; s <= 40; ++s) {
+      EXPECT_GT(tally.present[s], 10) << ModelName(model) << ", symptom " << s;
+      EXPECT_LT(tally.present[s], tally.present[30]) << ModelName(model) << ", symptom " << s;
+    }
+    EXPECT_EQ(tally.grades[30], kEveryGrade) << ModelName(model);
   }
 }
 
@@ -251,6 +361,35 @@
   EXPECT_GT(common, 20) << "symptom 30 is drawn by how many remedies have it";
 }
 
+TEST(PresentOnly, KeepsEverySymptomOfThePictureEquallyOften) {
+  Fixture fixture;
+  Tally tally = TallyOf(PatientModel::kPresentOnly, fixture);
+  // Three of eight are kept, whatever their grade: each in about 150 patients.
+  for (int s : {1, 2, 3, 4, 5, 6, 21, 22}) {
+    EXPECT_GT(tally.present[s], 90) << s;
+    EXPECT_LT(tally.present[s], 210) << s;
+  }
+  EXPECT_EQ(tally.grades[3], (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(tally.grades[1], (std::set<int>{8, 9})) << "no grade above 9";
+  EXPECT_EQ(tally.grades[22], (std::set<int>{1, 2})) << "a symptom that is kept is not denied";
+}
+
+TEST(PresentOnly, ASmallPictureKeepsOneOfItsSymptoms) {
+  Fixture fixture;
+  // 40 % of these sizes is 0.4, 0.8 and 1.2 symptoms.
+  for (int size = 1; size <= 3; ++size) {
+    SymptomProfile remedy;
+    for (int s = 1; s <= size; ++s) remedy[s] = 5;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      std::mt19937 random(seed);
+      const SymptomProfile patient = SimulatedPatient(PatientModel::kPresentOnly, remedy, fixture.population, random);
+      int kept = 0;
+      for (int s = 1; s <= size; ++s) kept += patient[s] > 0;
+      EXPECT_EQ(kept, 1) << size << " symptoms, seed " << seed;
+    }
+  }
+}
+
 TEST(WholeSections, AnswersEveryWalkedPageWholeAndNothingElse) {
   Fixture fixture;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -280,6 +419,46 @@
   }
 }
 
+TEST(WholeSections, PresentSymptomsAndOtherPagesComeUpByTheirChances) {
+  Fixture fixture;
+  Tally tally = TallyOf(PatientModel::kWholeSections, fixture);
+  EXPECT_EQ(tally.present[1], kManyPatients) << "the strongest is always present";
+  EXPECT_EQ(tally.present[2], kManyPatients) << "and so is the second";
+  // The rest of the picture on page 7, which is always walked: 3 in 4, about 300 patients.
+  for (int s : {3, 4, 5, 6}) {
+    EXPECT_GT(tally.present[s], 250) << s;
+    EXPECT_LT(tally.present[s], 350) << s;
+  }
+  EXPECT_EQ(tally.grades[3], (std::set<int>{4, 5, 6}));
+  // A page is walked when any of its symptoms is answered, so one symptom stands for each of the
+  // pages 8 to 11. Two of these four are walked, each in about 200 patients.
+  for (int s : {11, 30, 31, 41}) {
+    EXPECT_GT(tally.answered[s], 100) << s;
+    EXPECT_LT(tally.answered[s], 300) << s;
+  }
+  // Symptom 30 is the common one of page 9: present in about half of the patients who walk it.
+  EXPECT_GT(4 * tally.present[30], tally.answered[30]);
+  EXPECT_LT(4 * tally.present[30], 3 * tally.answered[30]);
+}
+
+TEST(WholeSections, WalksBothPagesWhenTheTwoStrongestAreOnDifferentOnes) {
+  Fixture fixture;
+  SymptomProfile remedy;
+  remedy[15] = 9;  // page 8
+  remedy[45] = 8;  // page 11
+  remedy[3] = 2;   // page 7, which only chance can add
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    const SymptomProfile patient = SimulatedPatient(PatientModel::kWholeSections, remedy, fixture.population, random);
+    std::set<int> walked;
+    for (int s : Answered(patient)) walked.insert(fixture.population.page[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(walked.count(8), 1u) << "seed " << seed;
+    EXPECT_EQ(walked.count(11), 1u) << "seed " << seed;
+    EXPECT_LE(walked.size(), 4u) << "those pages and two others; seed " << seed;
+    for (int s : {15, 45}) EXPECT_LE(std::abs(patient[s] - remedy[s]), 1) << s << ", seed " << seed;
+  }
+}
+
 TEST(KeynotesInNoise, ThreeSymptomsOfThePictureAmongSixCommonOnes) {
   Fixture fixture;
   int strongest = 0;
@@ -291,12 +470,33 @@
     // Three keynotes and six foreign symptoms. A symptom drawn twice would make the set smaller
     // and fail here.
     EXPECT_EQ(answered.size(), 9u);
-    for (int s : answered) EXPECT_GE(patient[s], 1);
+    int keynotes = 0;
+    for (int s : answered) {
+      EXPECT_GE(patient[s], 1);
+      keynotes += fixture.remedy[s] > 0 && std::abs(patient[s] - fixture.remedy[s]) <= 2;
+    }
+    // At least, not exactly: a common symptom may belong to the picture too, and its grade may
+    // happen to be near the remedy's.
+    EXPECT_GE(keynotes, 3) << "keynotes stay within two of the remedy's grade; seed " << seed;
     strongest += patient[1] > 0;
   }
   // Three of eight symptoms picked with equal chances would include symptom 1 in about 40 * 3 / 8
   // = 15 patients, so more than 20 shows the pull of its grade.
   EXPECT_GT(strongest, 20) << "keynotes are drawn by their grade: the 9 of symptom 1 comes up most";
+}
+
+TEST(KeynotesInNoise, StrongerKeynotesComeUpMoreOftenAndGradesMoveByTwo) {
+  Fixture fixture;
+  // Without the noise each answer is a keynote.
+  PatientShape shape;
+  shape.noiseForeign = 0;
+  Tally tally = TallyOf(PatientModel::kKeynotesInNoise, fixture, shape);
+  // Grades 9, 5 and 1.
+  EXPECT_GT(tally.present[1], tally.present[3]);
+  EXPECT_GT(tally.present[3], tally.present[22]);
+  EXPECT_GT(tally.present[22], 0) << "even the weakest can be a keynote";
+  EXPECT_EQ(tally.grades[3], (std::set<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(tally.grades[1], (std::set<int>{7, 8, 9}));
 }
 
 TEST(KeynotesMissing, LeavesOutTheStrongestAndGradesHalfTheRestAmongCommonSymptoms) {
@@ -333,6 +533,22 @@
   // Compares the whole set, so both counts must occur among the sixty seeds and no other may.
   EXPECT_EQ(foreignCounts, (std::set<int>{2, 3}));
   EXPECT_GT(common, 30) << "symptom 30 is drawn by how many remedies have it";
+}
+
+TEST(KeynotesMissing, GradesTheWeakerSymptomsEquallyOften) {
+  Fixture fixture;
+  Tally tally = TallyOf(PatientModel::kKeynotesMissing, fixture);
+  // Symptom 21 is left out in half of the patients and falls in the graded half in half of the
+  // others: about 100 patients.
+  EXPECT_GT(tally.present[21], 40);
+  EXPECT_LT(tally.present[21], 160);
+  // The weaker ones are three of six or three of five: about 220 patients.
+  for (int s : {3, 4, 5, 6, 22}) {
+    EXPECT_GT(tally.present[s], 160) << s;
+    EXPECT_LT(tally.present[s], 280) << s;
+  }
+  EXPECT_EQ(tally.grades[3], (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(tally.grades[22], (std::set<int>{1, 2}));
 }
 
 TEST(KeynotesMissing, LeavesOutTwoOrThreeAtRandomAndBreaksEqualGradesAtRandom) {
@@ -444,6 +660,14 @@
       // denial of a case need not lie on a walked page.
       for (int s : Answered(patient)) offPage += patient[s] == 0 && !pages.count(fixture.population.page[static_cast<std::size_t>(s)]);
       EXPECT_LE(offPage, 1) << "seed " << seed;
+      // The walked pages have no gaps but symptom 14 and the keynotes that go unreported, which are
+      // the ranks before the first reported one.
+      std::set<int> unreported;
+      for (std::size_t k = 0; k < reported.front(); ++k) unreported.insert(strongest[k]);
+      for (int s = 1; s <= 50; ++s) {
+        if (s == 14 || unreported.count(s) || !pages.count(fixture.population.page[static_cast<std::size_t>(s)])) continue;
+        EXPECT_GE(patient[s], 0) << "symptom " << s << " of a walked page is answered; seed " << seed;
+      }
     }
   }
   // At least three different numbers of reported keynotes among the sixty seeds. Leaving out two
@@ -453,5 +677,57 @@
   EXPECT_LT(walked, 50) << "and left alone some of the time";
 }
 
+TEST(CaseLike, DeniesOneCommonSymptomInThreeCasesOfFour) {
+  Fixture fixture;
+  std::mt19937 random(1);
+  int unwalked = 0, denying = 0;
+  for (int n = 0; n < kManyPatients; ++n) {
+    const SymptomProfile patient = CaseLikePatient(fixture.remedy, fixture.population, random);
+    std::vector<int> denied;
+    for (int s : Answered(patient))
+      if (patient[s] == 0) denied.push_back(s);
+    // More than one denial means that the pages were walked, which hides the single one.
+    if (denied.size() > 1) continue;
+    ++unwalked;
+    if (denied.empty()) continue;
+    ++denying;
+    EXPECT_LE(fixture.remedy[denied.front()], 0) << "the picture lacks symptom " << denied.front();
+    EXPECT_GT(fixture.population.remediesHaving[static_cast<std::size_t>(denied.front())], 0)
+        << "some remedy has symptom " << denied.front();
+  }
+  // The pages are left alone in half of the patients, about 200.
+  EXPECT_GT(unwalked, 130);
+  EXPECT_LT(unwalked, 270);
+  EXPECT_GT(10 * denying, 6 * unwalked);
+  EXPECT_LT(10 * denying, 9 * unwalked);
+}
+
+TEST(CaseLike, BreaksEqualGradesAtRandom) {
+  // Four symptoms share the top grade. They are among the keynotes of any case, which has six at
+  // least, and the two or three that go unreported are taken from them.
+  Fixture fixture;
+  SymptomProfile remedy;
+  for (int s = 1; s <= 4; ++s) remedy[s] = 7;
+  for (int s = 5; s <= 10; ++s) remedy[s] = 2;
+  std::mt19937 random(1);
+  std::map<int, int> leftOut;
+  std::set<int> reportedCounts;
+  for (int n = 0; n < kManyPatients; ++n) {
+    const SymptomProfile patient = CaseLikePatient(remedy, fixture.population, random);
+    int reported = 0;
+    for (int s = 1; s <= 4; ++s) {
+      reported += patient[s] > 0;
+      leftOut[s] += patient[s] < 0;
+    }
+    reportedCounts.insert(reported);
+  }
+  EXPECT_EQ(reportedCounts, (std::set<int>{1, 2}));
+  // Two or three of four: each goes unreported in about 250 patients.
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_GT(leftOut[s], 180) << s;
+    EXPECT_LT(leftOut[s], 320) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vermol::knowledge
